The report structure dialog tests hardly pin which option belongs to which tree item. Loading checks only a few page items. Of the stored page switches, only four have their values read back. If two neighbouring pages traded switches, a user could turn off one page and lose another from the report, and the tests could still pass.

The tests should cover each of the twenty pages on its own: loading its switch, clicking its item, and the value Ok writes under its name. Each of the four groups should be shown to switch exactly its own pages.

The model connects three things for each report page: a tree item, a bool in TReportOptions and a value name in section "Report". The tests should fail as soon as one of these connections is wrong for a single page. At the moment they check the connections for a handful of pages and leave the rest to luck.

On the loading side, the loop over Case values checks items 1, 3, 4, 7, 8, 13, 18, 19 and 26. Three of these, 1, 7 and 13, are groups, and so is 18, which leaves only five page items with a checked image. Item 9, for example, has no case at all. If its image came from a neighbour's switch, nothing in that loop would object.

The storing side has the same gap. The loop over names reads back seven booleans, and four of them are pages: QtTrendPage, SummaryPage, MainRepPage and StRegressPage. The value under VrsVkrPage is not read there. If Ok stored another page's switch under that name, these checks would still pass.

There is also a smaller weakness in that loop. The variable `on` starts as false, and for names expected to be false the comparison after the read holds even when the reader leaves the variable alone. Only the result of readBool catches a missing value. Starting from the opposite of the expected value makes the comparison meaningful in both directions.

The natural remedy is one table of the twenty pages, kPages, in which each row holds the item number, the group's item number or -1, the pointer to the option and the stored name. The loading, clicking and storing checks can then all walk the same rows. Separate literals in each test would be longer and would probably drift apart.

TRepCastModel::Items already carries Parent, Option and ValueName, so it is tempting to loop over that array instead. I decide against it, because the expectation would then come from the data under test. If a switch moved to another item, both sides would move together and the test would stay green. The price of a hand-written table is that a new page needs a new row in it. That is acceptable, since a new page also shifts the item numbers that these tests already spell out.

For loading, I start from untouched options, switch one page off and compare the whole Images array rather than one element. The helper withPageOff builds the expectation from the images of a fully switched-on tree: the page goes to 0 and its group, if it has one, goes to 2. The group value is always 2 because the smallest group in the table, the rhythm one, has three pages, so some sibling is still on.

Take VrsVkrPage as an example. The table gives it item 9 under group 7. The new expectation is 0 at item 9, 2 at item 7, and everything else as in the fully loaded tree, including the radio images 4, 5, 4 at items 20 to 22. If the model read item 9 from VrsLegacyPage instead, item 9 would stay at 1 and the comparison would fail with the name VrsVkrPage in the trace. The present Case loop says nothing about item 9 in either situation.

A page at the top level takes a slightly different path. For MainRepPage the group is -1, so the helper must not use it as an index, and it changes item 0 alone. The summary page, item 26, behaves the same way. The guard on the group number in the helper exists for these rows.

Clicking a page's item should give exactly the same images as loading with its option off, so the same test also toggles the item on a fresh model and compares with the same expectation. A second toggle has to bring back the fully checked tree, including the group's return from 2 to 1. Using a fresh model for each row keeps one page's result from leaking into the next.

Groups deserve the same treatment, because a click on a group must reach its own pages and stop there. For each of the four groups I expect 0 at the group and at the rows that name it, and the loaded images everywhere else. For item 18 that means zeros at 18, 19, 23, 24 and 25, while the radio items 20 to 22 keep their images. The next click must restore the original array.

In the existing Ok test I keep all seven names and widen the set: ColorReport, DoctorSign, DiagnostSign and AssistantSign with their expected values, followed by all twenty pages from the table. There only the QT trend page and item 26 are expected off. This replaces the chain of string comparisons with explicit pairs of name and value, which also reads better when a row fails.

That single scenario still cannot separate pages that are on together, so a further store test switches one page off per round, calls Ok and reads all twenty names back. It checks the options object as well, because Ok has to change both. I deliberately reuse one store across the rounds. A page stored as false in one round must be true again in the next, which also shows that Ok overwrites the contents of an existing section. The test closes the section after reading, so that each Ok starts with the store closed.

I leave out a check of a failed save, where Ok should return false. Provoking it depends on how the hive reacts to an unwritable file, which still has to be checked, and it is a different question from which switch belongs to which page. All the expectations here follow from the documented image rules and from the switches being on in a new options object, so the program should need no change.

@@ -24,6 +24,35 @@
 // The radio items follow one another from here, so the item for a kind is kAllQt + kind, with
 // kinds 0 to 2.
 constexpr int kAllQt = TRepCastModel::FirstQtKindItem;
+constexpr int kVrs = 7; // the variability group, items 8 to 12
+constexpr int kSt = 13; // the ST group, items 14 to 17
+
+using O = TReportOptions;
+
+// A page of the report: its tree item, the item of its group (-1 at the top level), its switch
+// and the name of that switch in section "Report".
+struct PageItem
+{
+    int item;
+    int group;
+    bool O::*option;
+    const char* name;
+};
+
+// Written out here and not taken from TRepCastModel::Items, so that a switch which moves to
+// another item or name is noticed.
+constexpr PageItem kPages[] = {
+    { 0, -1, &O::MainRepPage, "MainRepPage" }, { 2, kRhythm, &O::VioTablePage, "VioTablePage" },
+    { 3, kRhythm, &O::VioTrendPage, "VioTrendPage" }, { 4, kRhythm, &O::EpisodesPage, "EpisodesPage" },
+    { 5, -1, &O::EcgSamplePage, "EcgSamplePage" }, { 6, -1, &O::BaseStatPage, "BaseStatPage" },
+    { 8, kVrs, &O::VrsLegacyPage, "VrsLegacyPage" }, { 9, kVrs, &O::VrsVkrPage, "VrsVkrPage" },
+    { 10, kVrs, &O::RhythmSitePage, "RhythmSitePage" }, { 11, kVrs, &O::VrsScatterPage, "VrsScatterPage" },
+    { 12, kVrs, &O::VrsSpectrPage, "VrsSpectrPage" }, { 14, kSt, &O::StTrendPage, "StTrendPage" },
+    { 15, kSt, &O::StTablePage, "StTablePage" }, { 16, kSt, &O::StSamplePage, "StSamplePage" },
+    { 17, kSt, &O::StRegressPage, "StRegressPage" }, { 19, kQtAnalysis, &O::QtTrendPage, "QtTrendPage" },
+    { 23, kQtAnalysis, &O::QtTablePage, "QtTablePage" }, { 24, kQtAnalysis, &O::QtSamplePage, "QtSamplePage" },
+    { 25, kQtAnalysis, &O::QtRegressPage, "QtRegressPage" }, { 26, -1, &O::SummaryPage, "SummaryPage" },
+};
 
 // Returns a model already loaded, by default from untouched options, which switch every page on
 // and select kind 1.
@@ -32,6 +61,18 @@
     TRepCastModel model;
     model.Load(options);
     return model;
+}
+
+using TreeImages = decltype(TRepCastModel::Images);
+
+// The images of a tree with every page on after this one page went off. Its group is then partly
+// on, as each group holds at least three pages.
+TreeImages withPageOff(TreeImages images, const PageItem& page)
+{
+    images[static_cast<std::size_t>(page.item)] = 0;
+    if (page.group >= 0)
+        images[static_cast<std::size_t>(page.group)] = 2;
+    return images;
 }
 
 } // namespace
@@ -77,8 +118,30 @@
     for (const Case c : { Case { kRhythm, 2 }, Case { 3, 0 }, Case { 4, 1 }, Case { 7, 0 }, Case { 8, 0 },
              Case { 13, 1 }, Case { kQtAnalysis, 2 }, Case { kQtTrends, 0 }, Case { 26, 0 } })
         EXPECT_EQ(some.Images[static_cast<std::size_t>(c.item)], c.image) << c.item;
+    // Every page item, and not only those above, shows its own switch.
+    for (const PageItem& page : kPages)
+        EXPECT_EQ(some.Images[static_cast<std::size_t>(page.item)], options.*page.option ? 1 : 0) << page.name;
     // The kind stays selected under a switched-off trend page.
     EXPECT_EQ(some.SelectedQtKind(), 2);
+}
+
+TEST(RepCastModel, EveryPageSwitchesItsOwnItemAlone)
+{
+    const TreeImages allOn = loaded().Images;
+    for (const PageItem& page : kPages) {
+        SCOPED_TRACE(page.name);
+        const TreeImages expected = withPageOff(allOn, page);
+        TReportOptions options;
+        options.*page.option = false;
+        EXPECT_EQ(loaded(options).Images, expected) << "loaded with the switch off";
+
+        // A click on the item leads to the same images, and the next click undoes it.
+        TRepCastModel model = loaded();
+        model.ToggleItem(page.item);
+        EXPECT_EQ(model.Images, expected) << "clicked off";
+        model.ToggleItem(page.item);
+        EXPECT_EQ(model.Images, allOn) << "clicked on again";
+    }
 }
 
 TEST(RepCastModel, AParentShowsWhetherNoneSomeOrAllOfItsChildrenAreChecked)
@@ -124,6 +187,25 @@
     model.ToggleItem(kQtAnalysis);
     EXPECT_EQ(model.Images[kQtAnalysis], 0);
     EXPECT_EQ(model.SelectedQtKind(), 1);
+}
+
+TEST(RepCastModel, AGroupSwitchesItsOwnPagesAlone)
+{
+    const TreeImages allOn = loaded().Images;
+    for (const int group : { kRhythm, kVrs, kSt, kQtAnalysis }) {
+        SCOPED_TRACE(group);
+        // The other groups, the top-level pages and the radio items keep their images.
+        TreeImages expected = allOn;
+        expected[static_cast<std::size_t>(group)] = 0;
+        for (const PageItem& page : kPages)
+            if (page.group == group)
+                expected[static_cast<std::size_t>(page.item)] = 0;
+        TRepCastModel model = loaded();
+        model.ToggleItem(group);
+        EXPECT_EQ(model.Images, expected);
+        model.ToggleItem(group);
+        EXPECT_EQ(model.Images, allOn);
+    }
 }
 
 TEST(RepCastModel, ARadioItemIsAlwaysSetOnAndClearsTheOthers)
@@ -212,15 +294,43 @@
     int kind = -1;
     EXPECT_TRUE(saved.readInt("QtTrendKind", kind, 0, 2));
     EXPECT_EQ(kind, 0);
-    for (const char* name :
-        { "ColorReport", "QtTrendPage", "SummaryPage", "DoctorSign", "DiagnostSign", "MainRepPage", "StRegressPage" }) {
-        bool on = false;
-        EXPECT_TRUE(saved.readBool(name, on)) << name;
-        // DoctorSign was switched on above and the other three are on by default; the remaining
-        // names were switched off and must be stored as false, not left out.
-        const bool expected = std::string(name) == "DoctorSign" || std::string(name) == "DiagnostSign"
-            || std::string(name) == "MainRepPage" || std::string(name) == "StRegressPage";
-        EXPECT_EQ(on, expected) << name;
+    struct Stored
+    {
+        const char* name;
+        bool on;
+    };
+    // DoctorSign was switched on above and DiagnostSign is on by default. Of the pages only the
+    // two switched off above are off; they must be stored as false, not left out.
+    std::vector<Stored> switches { { "ColorReport", false }, { "DoctorSign", true }, { "DiagnostSign", true },
+        { "AssistantSign", false } };
+    for (const PageItem& page : kPages)
+        switches.push_back({ page.name, page.item != kQtTrends && page.item != 26 });
+    for (const Stored& stored : switches) {
+        bool on = !stored.on; // the opposite, so that a match was really read
+        EXPECT_TRUE(saved.readBool(stored.name, on)) << stored.name;
+        EXPECT_EQ(on, stored.on) << stored.name;
+    }
+}
+
+TEST_F(RepCastStore, OkStoresEveryPageSwitchUnderItsOwnName)
+{
+    // All rounds share one store, so the page that one round stored as off must be stored as on
+    // again by the next.
+    for (const PageItem& off : kPages) {
+        SCOPED_TRACE(off.name);
+        TReportOptions options;
+        TRepCastModel model = loaded(options);
+        model.ToggleItem(off.item);
+        EXPECT_TRUE(model.Ok(options, *m_store));
+        ASSERT_TRUE(m_store->openSection("Report", false));
+        for (const PageItem& page : kPages) {
+            const bool expected = page.item != off.item;
+            EXPECT_EQ(options.*page.option, expected) << page.name;
+            bool on = !expected;
+            EXPECT_TRUE(m_store->readBool(page.name, on)) << page.name;
+            EXPECT_EQ(on, expected) << page.name;
+        }
+        m_store->closeSection();
     }
 }
 
